When params_page_bench cannot measure a fixture, it should say why, and it should not report success. Today it uses the fixture's parameter count unchecked, so a count too large for the register blocks mixes limits into the values or reads outside the image, and a count of 0 times a page without data. A missing page or paint gets a message with no hint of the cause, and lost output still exits 0. Refuse such counts, explain the missing page or paint, and exit 1 when the figures cannot be written. Lines for good fixtures stay as they are.

The weakest point is in `Load`. It takes `Count` from register 19001 + 24 of the fixture's image and passes it directly to `Slice` for the values at 301, the minimums at 1201 and the maximums at 2201. `Slice` builds its vector from `Image->begin()` plus the offsets and compares nothing with the size of the image. The count comes from a hand-written fixture, so a typing mistake there is plausible.

The three starting registers set the real limit. The minimums start 900 registers after the values, and the maximums start 1000 registers after the minimums. A count of up to 900 therefore keeps the blocks apart. A larger count makes the values run into the minimums, even though every register read may still exist.

Take a count of 1000. The present lines return values from registers 301 to 1300, so the last 100 "values" are really the first 100 minimums, and the bench goes on to time a page filled with them. With the new check, `Load` complains that register 19025 gives 1000 parameters where 1 to 900 fit, and returns nothing. The program already turns an empty result from `Load` into exit status 1.

Now take a count of 20000. The fixture loader gives registers 0 to 21000, and the maximums would need registers up to 22200. The present lines then form iterators beyond the end of the vector, which is undefined behaviour: a crash if we are lucky, figures from stray memory if we are not. The same check stops this case before any slice is taken. I considered comparing with the image size only, but that would still accept 1000, so the distance between the blocks is the right bound.

I also refuse a count of 0. An image whose count register was never set gives three empty blocks, and the push would then be timed with nothing to push. Such a figure looks excellent and means nothing. This is a deliberate change for callers: a fixture of a served model with a count of 0 now fails instead of printing a line. I still have to check that no fixture the script runs relies on that.

The order of the complaints matters. A fixture without a status block has both a product code of 0 and a count of 0, and the product code is the more useful thing to name. When the count is bad, `Load` therefore asks whether the model is served, and if it is not, it gives the missing-page reason instead of the count reason. A fixture for a code without a page thus still hears about its code first.

The missing-page message today is only "no page for product code" and the number. That one sentence covers a code no model has, a model that is known but has no parameters page, and a page that should exist but was not built. The first suggests a typing mistake in the fixture, the second a fixture that does not belong in this bench, and the third a fault in the program. `ModelOf` already tells them apart: an unknown code gets an empty row, whose `Code` is 0, and `Served()` says whether the row names a page. I keep the existing words at the start of the message and put the model's name, when it has one, and the cause after them.

For example, code 99 has no row. The present lines print "no page for product code 99", and the new lines add ": no model has this code". Code 0 needs its own branch, because the empty row's `Code` equals it and the comparison would not catch it. That branch says that register 19001 holds 0.

It would be simpler to check in `Load`, before anything else, that the code is served. I avoid that because this program measures the first page of a fresh process, and a lookup in the model table beforehand could move some first-use cost out of the build figure. The new lines call `ModelOf` only when the run has already failed, so a good fixture pays just two integer comparisons in `Load`. The comment on `NoPageReason` states this, so that nobody moves the lookup forward later.

The paint timeout has the same shape of problem. "The page was never painted in 10 s" does not say whether the window ever reached the screen. Qt paints a window only once it is exposed, so the useful facts are the platform plugin in use and the result of `isExposed()` on the tab's window handle. A window that is not exposed points to the display or the platform, while an exposed one points to the page itself. I read both only after the wait has failed, and I treat a missing window handle as not exposed.

The last gap is the result line. `std::printf` writes into a buffer when stdout is a pipe or a file, its return value is ignored, and `main` then returns 0. If the disk is full, the write probably fails only in the flush at exit, and the process still reports success without its figures. Checking the return value of `std::printf` alone would miss exactly this case, so I also call `std::fflush` and give the text for `errno` when either of them fails. The format of the line itself does not change, because bench/params_page.sh reads it.

All the new failures use status 1, like the existing ones, so a caller that tests for a non-zero status needs no change. The header comment mentions only an unreadable fixture and a missing page as reasons for status 1, which was already incomplete because the paint timeout returns 1 as well. I bring it up to date with the full set, and with status 2 for wrong usage.

A check of this should pin the bounds: counts of 0 and 901 are refused with the register named, while 1 and 900 get past `Load`. It should also cover product code 0 together with a count of 0, which must complain about the code, and a code without a row. Running a good fixture with stdout on /dev/full should exit 1, and the same fixture with a normal stdout should print its single line in the present format.

@@ -4,10 +4,12 @@
 // visit of the parameters tab. A fresh process pays what only the first page of a run pays (fonts, styles,
 // the first layouts), as the program does. Prints one line, "FIXTURE build-ms B push-ms P show-ms S";
 // bench/params_page.sh runs it once per process for each fixture and compares the figures with the
-// targets. Exits 1 when the fixture cannot be read or its product code gets no page. Run it under the X
-// server the program would draw on (bench/params_page.sh starts Xvfb); without a display it draws
-// offscreen.
+// targets. Exits 1, with the reason on stderr, when the fixture cannot be read, its parameter count does
+// not fit the register blocks, its product code gets no page, the page is never painted or the line
+// cannot be written; exits 2 on wrong usage. Run it under the X server the program would draw on
+// (bench/params_page.sh starts Xvfb); without a display it draws offscreen.
 //   params_page_bench FIXTURE        (a file name in tools/ctlsim/fixtures, or a path)
+#include "Controller.Models.h"
 #include "Ctlsim.Fixture.h"
 #include "Frame.Params.Controller.Base.h"
 #include "Params.Pages.h"
@@ -19,10 +21,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,49 @@
 namespace {
 
 using TWords = std::vector<std::uint16_t>;
+
+// Where a fixture's image holds what the page takes.
+constexpr std::size_t ProductCodeRegister = 19001;
+constexpr std::size_t ParameterCountRegister = 19001 + 24;
+constexpr std::size_t ValuesStart = 301;
+constexpr std::size_t MinimumsStart = 1201;
+constexpr std::size_t MaximumsStart = 2201;
+// With more parameters than this the values would run into the minimums.
+constexpr std::size_t MaxParameterCount = MinimumsStart - ValuesStart;
+static_assert(MaxParameterCount <= MaximumsStart - MinimumsStart);
+
+void Complain(const std::string& Fixture, const std::string& Reason) {
+    std::fprintf(stderr, "params_page_bench: %s: %s\n", Fixture.c_str(), Reason.c_str());
+}
+
+// Why a product code gets no page. Asked only once the bench has failed, so that a good run does not
+// touch the model table before its page is timed.
+std::string NoPageReason(TProductCode Code) {
+    const TModelRow& Model = ModelOf(Code);
+    std::string Reason = "no page for product code " + std::to_string(Code);
+    if (Model.Name[0] != '\0')
+        Reason += std::string(" (") + Model.Name + ")";
+    if (Code == 0)
+        return Reason + ": register " + std::to_string(ProductCodeRegister) + " holds 0";
+    if (Model.Code != Code)
+        return Reason + ": no model has this code";
+    if (!Model.Served())
+        return Reason + ": its model has no parameters page";
+    return Reason + ": its model has one, but it was not built";
+}
+
+std::string BadCountReason(std::size_t Count) {
+    return "register " + std::to_string(ParameterCountRegister) + " gives " + std::to_string(Count) +
+           " parameters, where 1 to " + std::to_string(MaxParameterCount) + " fit the register blocks";
+}
+
+// A window that is not exposed points to the display, an exposed one to the page.
+std::string NoPaintReason(const QWidget& Tab) {
+    const QWindow* Window = Tab.windowHandle();
+    const bool Exposed = Window != nullptr && Window->isExposed();
+    return "the page was never painted in 10 s: platform " + QApplication::platformName().toStdString() +
+           (Exposed ? ", window exposed" : ", window not exposed");
+}
 
 struct TController {
     TProductCode Code = 0;
@@ -52,9 +100,15 @@
         return TWords(Image->begin() + static_cast<std::ptrdiff_t>(First),
                       Image->begin() + static_cast<std::ptrdiff_t>(First + Count));
     };
-    const std::size_t Count = (*Image)[19001 + 24];
-    return TController{static_cast<TProductCode>((*Image)[19001]), Slice(20401, 19), Slice(301, Count),
-                       Slice(1201, Count), Slice(2201, Count)};
+    const auto Code = static_cast<TProductCode>((*Image)[ProductCodeRegister]);
+    const std::size_t Count = (*Image)[ParameterCountRegister];
+    if (Count == 0 || Count > MaxParameterCount) {
+        // A fixture without a status block lacks both; the product code is the one to name.
+        Complain(Fixture, ModelOf(Code).Served() ? BadCountReason(Count) : NoPageReason(Code));
+        return std::nullopt;
+    }
+    return TController{Code, Slice(20401, 19), Slice(ValuesStart, Count), Slice(MinimumsStart, Count),
+                       Slice(MaximumsStart, Count)};
 }
 
 // Notes the first paint of the page and ends the wait for it.
@@ -101,8 +155,7 @@
     TfraParamsController* Page =
         CreateParamsPage(Controller->Code, &Tab, TController_Version(Controller->Identification));
     if (Page == nullptr) {
-        std::fprintf(stderr, "params_page_bench: %s: no page for product code %u\n", Fixture,
-                     static_cast<unsigned>(Controller->Code));
+        Complain(Fixture, NoPageReason(Controller->Code));
         return 1;
     }
     Layout->addWidget(Page);
@@ -126,10 +179,17 @@
     const double Shown = MsSince(Clock);
     Page->removeEventFilter(&Watch);
     if (!Watch.Painted) {
-        std::fprintf(stderr, "params_page_bench: %s: the page was never painted in 10 s\n", Fixture);
+        Complain(Fixture, NoPaintReason(Tab));
         return 1;
     }
 
-    std::printf("%s build-ms %.1f push-ms %.1f show-ms %.1f\n", Fixture, Built, Pushed, Shown);
+    // Flushed here: a write that fails only at exit would leave the exit status at 0.
+    const bool Written =
+        std::printf("%s build-ms %.1f push-ms %.1f show-ms %.1f\n", Fixture, Built, Pushed, Shown) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!Written) {
+        Complain(Fixture, std::string("the figures could not be written: ") + std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
